The tests for moving, renaming and changing the options of a custom field look only at the property that is meant to change. A rule that also switched an inactive field on, or lost its code or its personal data mark, would still pass, and saving the result could spoil the definition. These tests should fail when a definition comes back with any other property altered.

In `moves()` the whole result of `moveCustomField` goes through `ids` before it is compared with `changed`. That helper probably reduces a field to its id and sort, so nothing else about the returned definitions is checked. The comment "inactive fields move too" shows the gap: the test can tell that `b` was renumbered, but not that it is still inactive. `renameAndOptions()` has the same weakness, because its check of `editCustomOptions` right after `list` is set up reads only `.options`.

This matters because both kinds of rule hand back whole `CustomField` values. `moveCustomField` is documented to give the definitions whose sort changed, with their new sort, and a caller probably saves them as they come. Suppose moving `b` up returned it with sort 1 but with `active` back at its default of true. Under the present lines the comparison probably sees just "b:1" for it and passes. Under the new lines the returned definition is written out with `"active":true` while the expected one has `"active":false`, so the test fails.

`CustomField` has no equality of its own, and adding one for the sake of a test would go against the header, which says so on purpose. Comparing property by property would work, but it is long and would miss a property introduced later. I compare `jsonDumpString(toMap())` instead, since `toMap` writes the entity, label, type, options, sort, active, code, sensitive and required. It leaves out the id. In `moves()` the comparison through `ids` stays first and covers that. In `renameAndOptions()` a small lambda puts the id in front of the dumped text.

The expected value is always a copy of the original with a single property replaced. In `moves()` I take the original from `fields` by id and give it the returned sort, whose correctness the comparison with `changed` has already settled. That comparison also makes the lookup safe, because an id that isn't expected ends the test before the iterator is dereferenced. Rows that expect an empty list simply skip the loop. For the other two rules, `list` is renamed to «Материал», or its options «Гранит» and «Мрамор» become «Мрамор» and «Габбро», and everything else must match.

Such a comparison is worth little when the properties hold their defaults, because a reset would then go unnoticed. So `b` becomes an inactive select field with options, a code and both flags set, and `list` gets the same treatment. The later checks on `list` now run on an inactive field. The header names only a wrong type, missing options and options in use as grounds for refusing an option change, or implies them, so I expect their outcome to hold. What the tests should pin down is that each rule touches its own property and leaves the rest of the definition alone.

@@ -631,6 +631,22 @@
 
         CustomField list = field(u"l"_s, customer, u"Камень"_s, 3, CustomFieldType::select);
         list.options = { u"Гранит"_s, u"Мрамор"_s };
+        // None of these is the default, so a property reset on the way shows up below.
+        list.active = false;
+        list.code = u"stone"_s;
+        list.sensitive = true;
+        list.required = true;
+        // The id stands in front because the written map leaves it out.
+        const auto whole = [](const CustomField &f) -> QString {
+            return f.id + u' ' + jsonDumpString(f.toMap());
+        };
+        // Each rule changes its own property and leaves the rest of the definition alone.
+        CustomField renamed = list;
+        renamed.label = u"Материал"_s;
+        QCOMPARE(whole(renameCustomField(list, u"Материал"_s, fields)), whole(renamed));
+        CustomField relisted = list;
+        relisted.options = { u"Мрамор"_s, u"Габбро"_s };
+        QCOMPARE(whole(editCustomOptions(list, u"Мрамор | Габбро"_s)), whole(relisted));
         // The new text replaces the whole list: the first option goes, the second stays and a
         // third is added.
         QCOMPARE(editCustomOptions(list, u"Мрамор | Габбро"_s).options,
@@ -674,6 +690,12 @@
         QFETCH(QStringList, changed);
         CustomField inactive = field(u"b"_s, customer, u"Б"_s, 9);
         inactive.active = false; // inactive fields move too
+        // The other properties differ from their defaults as well, so losing one is noticed.
+        inactive.type = CustomFieldType::select;
+        inactive.options = { u"Гранит"_s, u"Мрамор"_s };
+        inactive.code = u"stone"_s;
+        inactive.sensitive = true;
+        inactive.required = true;
         // The list is deliberately out of order and holds a field of the other entity, so the rule
         // must pick the entity's fields and sort them before looking for the neighbour.
         const QList<CustomField> fields { field(u"c"_s, customer, u"В"_s, 12), inactive,
@@ -684,7 +706,16 @@
             ? field(u"zz"_s, customer, u"?"_s, 1)
             : *std::find_if(fields.cbegin(), fields.cend(),
                 [&](const CustomField &f) { return f.id == moved; });
-        QCOMPARE(ids(moveCustomField(fields, target, step)), changed);
+        const QList<CustomField> result = moveCustomField(fields, target, step);
+        QCOMPARE(ids(result), changed);
+        // Apart from the sort, each returned definition must equal the one in the list. The ids
+        // have just been compared, so the search always finds its field.
+        for (const CustomField &f : result) {
+            CustomField expected = *std::find_if(fields.cbegin(), fields.cend(),
+                [&](const CustomField &original) { return original.id == f.id; });
+            expected.sort = f.sort;
+            QCOMPARE(jsonDumpString(f.toMap()), jsonDumpString(expected.toMap()));
+        }
     }
 
     void movesReturnOnlyRenumbered()
